A monster stepping into a between gate loses the toll in hit points as soon as the gate finds it a landing grid, even if a later rule then refuses the step. It stays where it was and is hurt for a journey it never made, and another try at the gate can charge it again. The toll should be taken only when the monster really goes through. A monster hurt on the way, so that the toll would now kill it, should be refused and not charged. The toll's price and the exemption for RF3_IM_COLD races stay as they are.

The toll is taken in gate_rules. That function asks get_pos_player for a landing grid, works out the cost as twice the distance from the grid where the monster stood, refuses a monster whose hp is not above the cost, and otherwise subtracts the cost from m->hp at once. Only then does it write the landing grid into the caller's coordinates and return true. At that point the monster has paid, but it has not moved.

The true result is only a provisional step_ok. terrain_rules hands it back to move_loop, which still has tests of its own to run before make_the_move. Directly before the step stands the test for RF1_NEVER_MOVE, and the comment there mentions a terrain test placed just above it. Inscriptions probably belong here too, since activate_inscription is declared to return false when it holds the one who stepped there back. Any of these can clear step_ok after the hit points are gone, and nothing gives them back.

Take a monster with 60 hit points and a landing grid 12 grids from where it stands, so the cost is 24. Today gate_rules leaves it with 36. If its race has RF1_NEVER_MOVE, step_ok then becomes false and the monster stays on its old grid, 24 hit points poorer. A second attempt at the same distance would leave it with 12, and only the third would be refused, because 12 is not above 24. With the toll taken at the step, the same monster still has 60 after each refusal.

One way out is to refund the cost whenever step_ok turns false. I do not like that, because each refusal would have to remember the refund, and a monster would carry lowered hit points through the tests in between. Another way is to repeat the later tests inside gate_rules, but then the same rules would live in two places and their order would matter twice. It is simpler to let gate_rules state the price and let move_loop collect it just before make_the_move, when nothing else can refuse.

The price has to travel from gate_rules through terrain_rules to move_loop. move_result could hold it, but that record describes the whole loop, so a toll from one refused direction could be charged to an ordinary step in the next. I prefer a local toll in move_loop, set to 0 for each direction and passed down by pointer. gate_rules writes it only when it lets the monster through, so a refusal or any other kind of terrain leaves it at 0.

Moving the payment opens one gap of its own. The monster may lose hit points between the gate's test and the step, for instance to an inscription on the landing grid. If move_loop simply subtracted the price, it could bring hp to zero or below without any of the handling that a death needs. So the affordability test has to be asked again at the moment of payment, and a monster that fails it is refused like one that fails it at the gate.

For example, a monster arrives with 30 hit points, the toll is 24, and something on the landing grid takes 10. Today it pays first, drops to 6, and the 10 points of damage would then kill it. With the later payment it goes from 30 to 20, and 20 is not above 24, so it stays on its old grid with 20. That is a visible difference, and I think it is the right one: the toll is meant never to kill, and a step that does not happen should cost nothing.

Both places need the same comparison, so I put it in a small helper, can_pay_toll. The bound stays strict: hp equal to the toll is refused, as now. A toll of 0 always passes, which matters for races with RF3_IM_COLD, because today they skip the comparison altogether, and for every ordinary step, which now reaches the same test with nothing owed. Since gate_rules no longer changes the monster, its parameter can become const, which makes the new division of work plain in the signature.

The payment must come before make_the_move and not after it, because a trap or an inscription on arrival may remove the monster, and its record must not be touched then. For a gate step that succeeds, the monster therefore still enters make_the_move with the toll already deducted, as it does today. The callers of run_monster_turn and run_all_monster_turns need no change, because the difference is confined to how a gate step is charged.

A test should pin down four cases: a successful passage costs twice the distance, a RF1_NEVER_MOVE monster beside a gate keeps its hit points, a monster whose hp equals the toll is refused uncharged, and a RF3_IM_COLD monster passes free. A fifth could point monster_step.activate_inscription at a function that hurts the monster before the step, and check that it is refused when the toll is no longer affordable. Because get_pos_player chooses the landing grid, the test should derive the expected cost from where the monster ends up.

@@ -311,26 +311,33 @@
     return bashed; // a bashed door lets the monster through at once
 }
 
+// Whether a gate's toll would leave the monster alive. With a toll of 24, a monster with 24 hit
+// points or fewer is refused. Where nothing is owed the answer is always true.
+bool can_pay_toll(const monster_type* m, int toll) {
+    return toll <= 0 || m->hp > toll;
+}
+
 // A between gate: the monster lands near the player when it can pay for the distance. Returns step_ok.
-bool gate_rules(monster_type* m, const monster_race* r, int oy, int ox, int* ny, int* nx) {
+// The price is only stated here, in *toll: later rules may still refuse the step, so move_loop
+// collects it just before the monster moves.
+bool gate_rules(const monster_type* m, const monster_race* r, int oy, int ox, int* ny, int* nx, int* toll) {
     int y = *ny, x = *nx; // unchanged when no grid is found: then the gate refuses the step
     if (!get_pos_player(10, &y, &x) || (y == *ny && x == *nx)) return false;
     // The toll is two hit points for each grid of distance from where the monster stood: 12 grids
-    // cost 24. A monster with 24 or fewer is refused, so the toll cannot kill, and races with
-    // RF3_IM_COLD pay nothing. The caller's coordinates change only once the toll is settled.
-    int cost = 2 * distance(y, x, oy, ox);
-    if (!(r->flags3 & RF3_IM_COLD)) {
-        if (m->hp <= cost) return false;
-        m->hp -= cost;
-    }
+    // cost 24. Races with RF3_IM_COLD pay nothing. The caller's coordinates and toll change only
+    // when the gate lets the monster through.
+    int cost = (r->flags3 & RF3_IM_COLD) ? 0 : 2 * distance(y, x, oy, ox);
+    if (!can_pay_toll(m, cost)) return false;
     *ny = y;
     *nx = x;
+    *toll = cost;
     return true;
 }
 
-// Rules 1-13 for the candidate grid; returns step_ok (ny, nx may move through a gate).
+// Rules 1-13 for the candidate grid; returns step_ok (ny, nx may move through a gate, and toll then
+// holds the hit points owed for it; otherwise toll is left alone).
 bool terrain_rules(int m_idx, monster_type* m, const monster_race* r, int oy, int ox, int* ny, int* nx,
-                   move_result* res) {
+                   int* toll, move_result* res) {
     // The first matching branch decides, so their order matters. The empty permanent branch keeps
     // the plain floor answer and shields such grids from the passing, digging and door branches
     // below it.
@@ -394,7 +401,7 @@
             step_ok = true;
         }
     } else if (c->feat == FEAT_BETWEEN) {
-        step_ok = gate_rules(m, r, oy, ox, ny, nx);
+        step_ok = gate_rules(m, r, oy, ox, ny, nx, toll);
     }
     (void)m_idx;
     return step_ok;
@@ -584,7 +591,10 @@
         int ny = oy + ddy[d], nx = ox + ddx[d];
         // A level without a permanent frame lets monsters reach its edge: nothing lies beyond.
         if (!in_bounds_inner(ny, nx)) continue;
-        bool step_ok = terrain_rules(m_idx, m, r, oy, ox, &ny, &nx, res);
+        // Starts at 0 for each direction, so the toll of a refused gate is not carried over to the
+        // next try.
+        int toll = 0;
+        bool step_ok = terrain_rules(m_idx, m, r, oy, ox, &ny, &nx, &toll, res);
         // An exploding rune or an inscription may kill or move the monster before it steps.
         if (ended_before_the_step(m_idx, oy, ox, res)) return;
         // Fetched only after terrain_rules, because a gate may have changed ny and nx to a landing
@@ -621,6 +631,11 @@
         // Tested after the blows and body_rules, so a monster that cannot move still fights what
         // stands next to it. The terrain test just above is placed late for the same effect.
         if (step_ok && (r->flags1 & RF1_NEVER_MOVE)) step_ok = false;
+        // A gate's toll is collected only now that no other rule can refuse the step. It is weighed
+        // again first, because the monster may have been hurt since the gate let it through. It is
+        // paid before the move, since the record may be gone afterwards.
+        if (step_ok && !can_pay_toll(m, toll)) step_ok = false;
+        if (step_ok) m->hp -= toll;
         // 10.
         if (step_ok && make_the_move(m_idx, m, r, oy, ox, ny, nx, res)) {
             res->died = true;
